Several JPEG codec test comparisons trust the shape of the bitmaps they are given. `maxChannelError` walks the first bitmap's size and ignores any excess in the second. The shrunk strip check accepts strips that are too narrow or carry the wrong first row. The greyscale and CMYK tests read pixels before checking the decoded size. A codec returning the wrong size could therefore pass, or make the test read outside a row buffer. These comparisons should fail cleanly on a wrong shape or strip position, and that refusal should itself be tested.

The weakness is in how these tests compare pictures, not in the codec. A comparison of decoded rows is only meaningful if both bitmaps have the same width, height and pixel format. Several places take that for granted, so the mistake a codec test should catch first, a picture of the wrong size, is the one they handle worst.

`maxChannelError` shows this most plainly. Its comment demands that `b` be at least as large as `a`, and the outer loop runs to `a.height()`. Nothing enforces the demand, and nothing reports a `b` that is larger. A decode with extra rows or columns is judged only on the part that overlaps `a`, so it can pass. A decode with fewer rows sends `scanLine` past the end of the buffer.

Take a 20 × 12 picture as `a`. Against a 21 × 13 bitmap whose top left part matches, the present function reports a worst error of 0 and a mean of 0, although the sizes differ. Against a 20 × 11 bitmap, it asks for row 11 of a bitmap whose last row is 10. Against a 19 × 12 bitmap, the trouble is subtler: 57 pixel bytes are padded to 60, so the last pixel of each row of `a` is compared with padding, and no memory checker would complain.

With the new behaviour, all three calls return 256 and set the mean to 256. A channel difference cannot exceed 255, so 256 is above any bound a caller could sensibly allow, and the existing kind of check, an upper bound on the returned value, fails without needing to change. That is why I keep the signature and the meaning of the return value. Returning a pass or fail result instead would force each caller to restate its bounds, and it would risk loosening one of them on the way.

The shape test itself goes into `sameShape`, which returns a `::testing::AssertionResult`, so a failed check can print both shapes. It requires 24 bits on both sides as well as equal sizes, because the comparison reads three bytes per pixel. An 8-bit bitmap of the right dimensions has rows too short for that. The name needs the leading `::`, since this file has using-directives for both `vistrel` and `vistrel::testing`, and a bare `testing` would be ambiguous.

The strip comparisons have a related fault, and in the shrunk test it lets wrong results through. That test compares `rows.width() * 3` bytes per row, so the strip itself decides how much of it is checked. For the case that decodes to 100 × 75, a strip only 90 pixels wide is compared over 270 bytes per row and passes if those bytes are right, even though ten columns are absent. The width given to the first callback is checked separately and says nothing about the strips.

The position of a strip is just as loose there. A height of 75 with strips of 64 rows should arrive as rows 0 to 63 and then rows 64 to 74. If the second strip came with `firstRow` 0 and repeated the first 11 rows, the memory comparison would succeed and `stripped` would still reach 75. Requiring `firstRow` to equal `stripped` before the sum grows makes that second strip fail, as 0 is compared with 64. The header promises strips from top to bottom, so this asks for nothing beyond the documented contract.

The first callback in that test also discards the height it receives. The header says the callback gets the shrunk size, so I check the height against `c.decoded.Height` beside the width. It is the same kind of omission: a dimension that the codec reports and the test lets go by.

Both strip tests can share one helper, `isStripOf`, which takes the strip, the whole picture and the first row. It refuses a strip that is not 24-bit or not as wide as the picture, then one whose rows do not all lie inside the picture, and only then compares bytes. The order matters, because each step makes the next one safe to run. For the 90-wide strip, the failure message gives 90 x 64 for the strip and 100 x 75 for the picture, instead of a bare non-zero `memcmp` result.

In the full-size strip test, the present comparison uses a fixed `45 * 3` bytes. That pins the expected width, but it reads beyond the pixels of a row if a strip is narrower. I keep the number as an explicit expectation on `rows.width()`, so that a strip and a whole decode which were both wrong in the same way would still be noticed. The lists of first rows and heights go on being collected before the comparison, so whatever examines them afterwards is unaffected.

I use `EXPECT_TRUE` for the strip check instead of an `ASSERT_` macro. Inside a callback, an `ASSERT_` macro returns only from the lambda, so it never stopped the test as a whole. The old loop needed that early return to avoid one failure per row. The helper stops at the first differing row by itself, so at most one failure per strip comes from it, and the callback has nothing left to protect after it.

The greyscale and CMYK tests read fixed coordinates through `pixel`. The greyscale one checks the format but not that the picture is 24 × 16 before looping over that area. The CMYK one checks neither format nor size before reading x = 13. Probably `pixel` does no bounds checking of its own, so the sizes must be settled first. Here `ASSERT_EQ` is right, because these checks sit in the test body and really do end the test before any pixel is read.

Changing helpers that other tests rely on calls for a test of the helpers, since a comparison that wrongly accepts is invisible as long as the codec is correct. The new test gives `maxChannelError` an identical picture first and expects 0 for both values. It then tries bitmaps that are too narrow, too short, too large, 8-bit and empty, in both argument orders. The order matters because the old code was asymmetric: only the second argument had to be the larger one.

For strips, the same test copies rows 8 to 11 of a 20 × 12 picture into a strip. That strip must be accepted at 8 and refused at 7, where the bytes differ: green is 148 in row 7 and 170 in row 8. It must also be refused at 9 and at −1, where it would leave the picture. A 16-wide strip holding the correct leading bytes must be refused too, which is precisely what comparing over the strip's own width lets through. All these expectations follow from `SmoothPicture` and the row layout, so none depends on what the JPEG library produces.

@@ -4,8 +4,9 @@
  * damaged or oversized files, and the DC-only eighth decode. encodeRaw builds files with libjpeg
  * directly, for colour spaces, sampling factors and progressive modes the codec's writer does not
  * produce. segments walks a file's marker segments, so tests can read header fields, patch the
- * frame size or splice scans. maxChannelError compares two equally sized 24-bit bitmaps byte by
- * byte.
+ * frame size or splice scans. maxChannelError compares two 24-bit bitmaps byte by byte, and
+ * isStripOf compares a strip with the rows it stands for; both refuse bitmaps whose shapes do not
+ * fit together.
  */
 #include "platform/bmp_codec.h"
 #include "platform/error.h"
@@ -111,10 +112,50 @@
     return found;
 }
 
-// Only width × 3 bytes of each row are compared, so row padding is ignored; `b` must be at least
-// as large as `a`. The mean is taken over every channel sample.
+// A bitmap's size and depth, for failure messages.
+std::string shapeOf(const TBitmap &b)
+{
+    return std::to_string(b.width()) + " x " + std::to_string(b.height()) + " at " +
+           std::to_string(b.bitsPerPixel()) + " bits";
+}
+
+// Whether both bitmaps are 24-bit and of one size, so that their rows can be compared.
+::testing::AssertionResult sameShape(const TBitmap &a, const TBitmap &b)
+{
+    if (a.width() == b.width() && a.height() == b.height() && a.pixelFormat() == PixelFormat::pf24bit &&
+        b.pixelFormat() == PixelFormat::pf24bit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot compare " << shapeOf(a) << " with " << shapeOf(b);
+}
+
+// Whether `rows` holds the rows of `whole` from `firstRow` on: 24-bit, just as wide, wholly inside
+// the picture and with the same bytes, row padding aside.
+::testing::AssertionResult isStripOf(const TBitmap &rows, const TBitmap &whole, int firstRow)
+{
+    if (rows.width() != whole.width() || rows.pixelFormat() != PixelFormat::pf24bit ||
+        whole.pixelFormat() != PixelFormat::pf24bit)
+        return ::testing::AssertionFailure() << "the strip is " << shapeOf(rows) << ", the picture " << shapeOf(whole);
+    if (firstRow < 0 || firstRow + rows.height() > whole.height())
+        return ::testing::AssertionFailure() << rows.height() << " rows from row " << firstRow
+                                             << " do not lie inside a picture of " << whole.height();
+    for (int r = 0; r < rows.height(); ++r)
+        if (std::memcmp(rows.scanLine(r), whole.scanLine(firstRow + r), rows.width() * 3) != 0)
+            return ::testing::AssertionFailure() << "row " << firstRow + r << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// What maxChannelError gives for bitmaps of different shapes: more than any two bytes can differ.
+constexpr int kShapesDiffer = 256;
+
+// Only width × 3 bytes of each row are compared, so row padding is ignored. The mean is taken over
+// every channel sample. Bitmaps that do not have the same shape are not read at all: both the
+// result and the mean are then kShapesDiffer, which fails any bound.
 int maxChannelError(const TBitmap &a, const TBitmap &b, double *meanError)
 {
+    if (!sameShape(a, b)) {
+        *meanError = kShapesDiffer;
+        return kShapesDiffer;
+    }
     int worst = 0;
     double total = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -128,6 +169,34 @@
 }
 
 } // namespace
+
+// The comparisons the tests below rest on: a wrong shape or place must fail them, whichever of the
+// bitmaps is the larger one.
+TEST(JpegCodecComparisons, RefuseWrongShapesAndMisplacedStrips)
+{
+    const TBitmap picture = SmoothPicture(20, 12);
+    double mean = -1;
+    EXPECT_EQ(maxChannelError(picture, picture, &mean), 0);
+    EXPECT_EQ(mean, 0.0);
+    for (const TBitmap &other : {TBitmap(19, 12), TBitmap(20, 11), TBitmap(21, 13),
+                                 TBitmap(20, 12, PixelFormat::pf8bit), TBitmap()}) {
+        EXPECT_EQ(maxChannelError(picture, other, &mean), kShapesDiffer) << shapeOf(other);
+        EXPECT_EQ(mean, 256.0) << shapeOf(other);
+        EXPECT_EQ(maxChannelError(other, picture, &mean), kShapesDiffer) << shapeOf(other);
+    }
+
+    // Both strips hold the picture's bytes from row 8 on, the narrow one only 16 pixels of each row.
+    TBitmap strip(20, 4), narrow(16, 4);
+    for (int r = 0; r < 4; ++r) {
+        std::memcpy(strip.scanLine(r), picture.scanLine(8 + r), 20 * 3);
+        std::memcpy(narrow.scanLine(r), picture.scanLine(8 + r), 16 * 3);
+    }
+    EXPECT_TRUE(isStripOf(strip, picture, 8));
+    EXPECT_FALSE(isStripOf(strip, picture, 7)) << "other rows";
+    EXPECT_FALSE(isStripOf(strip, picture, 9)) << "past the last row";
+    EXPECT_FALSE(isStripOf(strip, picture, -1)) << "before the first row";
+    EXPECT_FALSE(isStripOf(narrow, picture, 8)) << "too narrow";
+}
 
 // The bounds allow for lossy quantisation: no channel may be off by more than 10, and the average
 // error must stay under 2.
@@ -183,8 +252,8 @@
             EXPECT_EQ(started, 1);
             firstRows.push_back(firstRow);
             heights.push_back(rows.height());
-            for (int r = 0; r < rows.height(); ++r)
-                ASSERT_EQ(std::memcmp(rows.scanLine(r), whole.scanLine(firstRow + r), 45 * 3), 0) << firstRow + r;
+            EXPECT_EQ(rows.width(), 45);
+            EXPECT_TRUE(isStripOf(rows, whole, firstRow));
         });
     EXPECT_EQ(firstRows, (std::vector<int>{0, 8, 16, 24, 32}));
     // 37 rows give four full strips of 8 and a last one of 5.
@@ -225,11 +294,16 @@
         EXPECT_EQ(shrunk.Bitmap.height(), c.decoded.Height) << c.least.Width << "x" << c.least.Height;
         int stripped = 0;
         ReadJpegFileStrips(
-            path, 64, [&](int width, int) { EXPECT_EQ(width, c.decoded.Width); },
+            path, 64,
+            [&](int width, int height) {
+                EXPECT_EQ(width, c.decoded.Width);
+                EXPECT_EQ(height, c.decoded.Height);
+            },
             [&](const TBitmap &rows, int firstRow) {
+                // Each strip must go on where the one before it ended.
+                EXPECT_EQ(firstRow, stripped);
                 stripped += rows.height();
-                for (int r = 0; r < rows.height(); ++r)
-                    ASSERT_EQ(std::memcmp(rows.scanLine(r), shrunk.Bitmap.scanLine(firstRow + r), rows.width() * 3), 0);
+                EXPECT_TRUE(isStripOf(rows, shrunk.Bitmap, firstRow));
             },
             [&](DecodeSize) { return c.least; });
         // The strips together must cover every row of the shrunk decode.
@@ -337,6 +411,8 @@
     const std::vector<uint8_t> bytes = encodeRaw(grey, 24, 16, 1, JCS_GRAYSCALE);
     const TBitmap decoded = ReadJpegMemory(bytes.data(), bytes.size());
     ASSERT_EQ(decoded.pixelFormat(), PixelFormat::pf24bit);
+    ASSERT_EQ(decoded.width(), 24);
+    ASSERT_EQ(decoded.height(), 16);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 24; ++x) {
             const PaletteEntry c = decoded.pixel(x, y);
@@ -365,6 +441,9 @@
     // inverted CMYK.
     const std::vector<uint8_t> bytes = encodeRaw(cmyk, width, height, 4, JCS_CMYK);
     const TBitmap decoded = ReadJpegMemory(bytes.data(), bytes.size());
+    ASSERT_EQ(decoded.pixelFormat(), PixelFormat::pf24bit);
+    ASSERT_EQ(decoded.width(), width);
+    ASSERT_EQ(decoded.height(), height);
     // Samples sit well inside each half, away from the boundary at x = 8 where the blocks blend
     // colours.
     const PaletteEntry red = decoded.pixel(2, 4), grey = decoded.pixel(13, 4);
